In entriesThatDoNotOpen(), the file of the second kept entry is worked out by position in the directory listing, once when the "path" row moves bytes onto it and again inside the final deletion check. That check is hard to read and easy to get wrong. Each row should check the same files as now, readably, and the test should fail if the second entry's file cannot be told apart by size.

The test keeps two answers, and filesUnder() lists their files in no promised order, so the loop over files picks out entry by its size, the one above 60 bytes. The loop ignores the file that is not above 60, although the "path" row needs it as the target of QFile::rename. That row therefore recovers it by comparing files.at(0) with entry and taking the opposite position. The final check repeats the same comparison, nested inside a second conditional on asked == kPath, and it needs three lines of comment to say which file it means.

The cause is that two facts are known early and then dropped. The loop already sees both files, so it can name both: entry for the large one and other for the small one. The row that changes what is asked for also knows which file then holds the asked answer, so it can record that beside asked. I do this with a variable askedFile, which starts as entry and becomes other in the "path" row. The final check then only has to look at askedFile.

I considered a small helper that returns the opposite file of the pair. It would remove the repeated comparison, but the last check would still have to deduce from asked which row is running. Storing the answer where the row is set up removes both conditionals. The variable is meaningful only for the four rows that the final condition lists. The rows that set another user or server ask on behalf of a different owner, so askedFile does not describe their lookup, and the comment beside it has to say so. I leave that condition alone: claiming a deletion for "move" as well would depend on how the keeper names its files, which would have to be checked first.

Take a listing where files.at(0) is the 90-byte file and files.at(1) the 42-byte one. In the "path" row the present code computes files.at(1) for the rename, and computes files.at(1) again for the existence check. With the new code the loop sets other to that 42-byte file, the rename uses it, and askedFile names it in the check. If the listing comes the other way round, both versions choose files.at(0). In the "flip" row asked stays kPath, so the present check looks at entry, and askedFile is still entry there.

One outcome does become stricter. Today, if both files were above 60 bytes, entry would simply be the later one listed, and the test would go on with a pair it cannot really tell apart. With an else branch, other stays empty in that case, and a second QVERIFY stops the test before any file is rewritten. At about 90 and 42 bytes the current sizes satisfy both checks. No new row is needed, because the existing "path", "flip", "truncate" and "key" rows already exercise both values of askedFile.

@@ -183,13 +183,18 @@
     const QStringList files = filesUnder(folder);
     QCOMPARE(files.size(), 2);
 
-    QString entry;
+    QString entry; // the file of kPath
+    QString other; // the file of /orders/8
     // Sealing adds 40 bytes, so the files are about 90 bytes for kBody and 42 for "{}", and 60
     // tells them apart whatever order they were listed in.
-    for (const QString &file : files)
+    for (const QString &file : files) {
         if (QFileInfo(file).size() > 60)
             entry = file;
+        else
+            other = file;
+    }
     QVERIFY(!entry.isEmpty());
+    QVERIFY(!other.isEmpty());
     QFile f(entry);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
@@ -211,12 +216,15 @@
         keeper.setOwner(QUrl(QStringLiteral("https://other.example/api/v1")), QStringLiteral("doctor"), key);
     if (change == "key")
         keeper.setOwner(kServer, QStringLiteral("doctor"), SealedBox::newKey());
+    // The first owner's file for `asked`. The rows that set another user or server ask for a
+    // different owner, so it says nothing about them.
+    QString askedFile = entry;
     if (change == "path") { // the bytes of /orders/7 put where /orders/8's entry was
-        const QString other = files.at(0) == entry ? files.at(1) : files.at(0);
         // QFile::rename does not replace an existing file, so the target has to go first.
         QFile::remove(other);
         QVERIFY(QFile::rename(entry, other));
         asked = QStringLiteral("/orders/8");
+        askedFile = other;
     }
     if (change == "move") {
         const QString foreign = dir.filePath(AnswerKeeper::ownerFolderName(kServer, QStringLiteral("other")));
@@ -235,11 +243,10 @@
         return;
     }
     QVERIFY(!kept);
-    // An entry that was found but did not open is deleted. The file to check is the one that was
-    // asked for: the entry itself, or for "path" the other name, since the entry was renamed to
-    // it. The remaining rows make no claim about files.
+    // An entry that was found but did not open is deleted. The remaining rows make no claim about
+    // files.
     if (change == "flip" || change == "truncate" || change == "key" || change == "path")
-        QVERIFY(!QFile::exists(asked == kPath ? entry : files.at(0) == entry ? files.at(1) : files.at(0)));
+        QVERIFY(!QFile::exists(askedFile));
 }
 
 void TestKeptAnswers::sizeBound()
